The two serial drains treat a line that polls as readable but then gives no byte as a line that is gone. That can also happen on a healthy line, for instance when another reader of the same device takes the byte first. The drain then returns before its time is up, and the caller may send into a gap that is not over. An occasional empty read should leave the wait running to its normal end. A hang-up, a read error or a line that keeps polling readable without giving a byte must still end a drain early, without spinning. Dropping what the line holds now should follow the same reading rules.

Both drains rest on `drop_input_until`, which waits for the descriptor with `wait_for_events` and then makes one `read`. Its result has three values: `something`, `nothing` and `line_gone`. The last return statement maps every `read` result that is not positive to `line_gone`, and both drains answer `line_gone` by returning at once with the time they have.

The comment at that return gives the reason: readable with nothing to read is taken as a hang-up or an error, and calling it silence would make the drains spin. The worry about spinning is right, but the inference is too strong. Readiness is only a statement about the moment of the poll. If something else empties the input queue before our `read`, we get 0 or `EAGAIN` from a line that is perfectly well.

This is possible here because nothing in these functions assumes or ensures that they are the only reader of the device. Slots with equal link settings share a connection, but two links whose settings differ could probably name the same device, and so could another process. An input flush between the poll and the `read` has the same effect.

The consequence is clearest in `drain_until_quiet`. Take `quiet` as 1750 us, `heard` as time 0 and `end` far away. A byte arrives at 500 us and another reader takes it. Today our `read` comes back empty, the helper says `line_gone`, and the drain returns at about 500 us with `heard` still 0. The Modbus link stores that time as its last heard time and probably goes on to its request, some 1250 us before the gap is over.

With the new behaviour the same empty read counts as `nothing`. The loop computes `quiet_at` again, finds it still at 1750 us, and waits for the remainder. `drain_until` has the same fault in a different form: with `end` 200 ms away, one empty read at 5 ms cuts the wait for a late answer to 5 ms, whereas it should go on until `end` unless the line is really lost.

To tell the cases apart I need more than the return value of `read`, because 0 can mean either a hang-up or an empty queue. The poll already supplies the missing part in `readable.revents`, which is ignored at present. `POLLHUP`, `POLLERR` or `POLLNVAL` together with an empty read means that the line is gone, and so does a failed `read` whose errno is anything but `EAGAIN`. `EINTR` does not reach this test, since `again_if_interrupted` repeats the call. If the hang-up falls between the poll and the `read`, the first empty read looks harmless, but the next wait reports the event and the drain ends then.

That leaves a descriptor that stays readable, never gives a byte and never reports a hang-up. A stream socket whose peer has shut down only its sending side behaves like this. Accepting empty reads without limit would burn CPU until the deadline, which is exactly what the present comment warns about. So I allow three empty reads in a row, and the fourth counts as `line_gone`. A read that brings bytes resets the count.

I considered a short sleep after each empty read instead of a limit. It would tolerate any number of them, but it would delay the moment at which the next real byte is noticed, and with a gap of 1.75 ms even a fraction of a millisecond matters. It would also hold a dead descriptor until `end`, where today the drain returns at once. The limit has its own cost: a competing reader that wins four times in a row still ends our drain early, as a single win does now. I accept that, because a line contested so heavily has no usable gaps anyway.

The count has to survive from one wait to the next, so it cannot be a local variable of the helper. Passing it by reference beside the descriptor and the time would work, but both loops already repeat the same handling of `heard`. A small class, `InputDropper`, can hold the descriptor, the time of the last byte and the count for the length of one call. Nothing outlives the call, so the caller still passes in its time and keeps the one returned. The description at the top of the file has to say this, since it speaks of a shared helper without state.

With the time kept in the class, both loops shrink to their real difference. `drain_until_quiet` recomputes `quiet_at` from the last heard byte, while `drain_until` always waits for `end`. The check that returns immediately when the quiet time is already over stays first, so in that case nothing is read, as now.

An empty read does not move the heard time. One could argue that a byte was on the wire even though someone else took it, and that the gap should start again from there. But the header promises a time based on the last byte read here, and an empty read may equally follow a flush. Leaving the time alone honours that contract and still waits out the rest of the gap.

`discard_serial_input` has its own `read` loop, whose comment says that it relies on a non-blocking descriptor. It can use the same class with a wait that is already over, which makes every round a poll with no time left. It reads only after the poll reports something and stops at the first round that brings nothing, so it still drops what the line holds and stops at an empty read. The price is one extra system call per round, which is negligible next to a serial line. The `tcflush` before it stays, and the function moves below the class that it now needs.

The signatures in the header do not change, so the Modbus link needs no adjustment. What it can notice is that a drain sometimes lasts longer than today, but still no longer than the `end` that it passes. On a real hang-up, it gets the last heard time back early, as before.

A test can make a single empty read deterministic with a datagram socket pair: a datagram of length zero makes the descriptor readable, and `read` returns 0 and consumes it. After one of these, `drain_until` should last until `end` and return the `heard` it was given, and `drain_until_quiet` should not return before `heard` plus `quiet`. A further case should close the peer of a stream pair and expect a return well before `end`, and another should shut down only the peer's sending side and expect the same through the limit. A byte sent after an empty datagram should move the returned time, which shows that the drain goes on reading.

@@ -1,9 +1,10 @@
 /*
  * Opens a serial line through libmodbus and takes stale input off it. The port is opened first,
  * since the select check, the speed and the RS-485 and RTS settings all need its descriptor; a
- * failure in any of these frees the context. The two drains share one helper that waits for input
- * and drops it. They keep no state: the caller passes in when the last byte was heard and keeps
- * the time returned.
+ * failure in any of these frees the context. Every read that drops input goes through one class,
+ * which lives for one call and tells a read that merely came up empty from a line that is gone.
+ * Nothing is kept between calls: the caller passes in when the last byte was heard and keeps the
+ * time returned.
  */
 #include "modbus/serial_line.h"
 #include "common/interrupted.h"
@@ -85,27 +86,53 @@
     return line;
 }
 
-void discard_serial_input(int line)
-{
-    tcflush(line, TCIFLUSH);
-    std::array<char, 256> dropped{};
-    // Ends at the first read that brings nothing or fails, which relies on the non-blocking
-    // descriptor that libmodbus opens.
-    while (read(line, dropped.data(), dropped.size()) > 0) {
-    }
-}
-
 namespace
 {
 
 using Clock = std::chrono::steady_clock;
 
+// So many reads in a row may come up empty although the line was readable: another reader of the
+// same device can take the bytes first. At one more the line counts as gone, so that a drain
+// cannot spin on it.
+constexpr int max_empty_reads = 3;
+
 enum class Heard { something, nothing, line_gone };
 
-// Waits for input until `until` and drops what came.
-Heard drop_input_until(int line, Clock::time_point until)
+// Drops the input of one line for the length of one call.
+class InputDropper
 {
-    pollfd readable{line, POLLIN, 0};
+public:
+    InputDropper(int line, Clock::time_point heard) : m_line(line), m_heard(heard) {}
+
+    // Waits for input until `until` and drops what came. The answer is `nothing` before `until`
+    // if the line was readable but the read came up empty.
+    Heard drop_until(Clock::time_point until);
+
+    // When the last byte was heard: the time passed in until a read here brings one.
+    Clock::time_point heard() const { return m_heard; }
+
+private:
+    Heard after_empty_read(ssize_t got, short events);
+
+    int m_line;
+    Clock::time_point m_heard;
+    int m_empty_reads = 0;
+};
+
+// What it means that a readable line gave no byte; `got` is 0, or -1 with errno.
+Heard InputDropper::after_empty_read(ssize_t got, short events)
+{
+    const bool read_failed = got < 0 && errno != EAGAIN;
+    if (read_failed || (events & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+        return Heard::line_gone;
+    // A hang-up that came after the wait shows in the events of the next one.
+    ++m_empty_reads;
+    return m_empty_reads > max_empty_reads ? Heard::line_gone : Heard::nothing;
+}
+
+Heard InputDropper::drop_until(Clock::time_point until)
+{
+    pollfd readable{m_line, POLLIN, 0};
     // To the microsecond: above 19,200 baud the gap is 1.75 ms.
     const int ready = wait_for_events(readable, until);
     if (ready < 0)
@@ -114,43 +141,49 @@
         return Heard::nothing;
     std::array<char, 256> dropped{};
     const ssize_t got =
-        again_if_interrupted([&] { return read(line, dropped.data(), dropped.size()); });
-    // Readable with nothing to read means a hang-up or an error; taking it for silence would make
-    // the drains spin.
-    return got > 0 ? Heard::something : Heard::line_gone;
+        again_if_interrupted([&] { return read(m_line, dropped.data(), dropped.size()); });
+    if (got <= 0)
+        return after_empty_read(got, readable.revents);
+    m_heard = Clock::now();
+    m_empty_reads = 0;
+    return Heard::something;
 }
 
 } // namespace
 
+void discard_serial_input(int line)
+{
+    tcflush(line, TCIFLUSH);
+    // A wait that is already over only asks what the line holds now. The first one that brings
+    // nothing ends the loop.
+    const auto now = Clock::now();
+    InputDropper input(line, now);
+    while (input.drop_until(now) == Heard::something) {
+    }
+}
+
 Clock::time_point drain_until_quiet(int line, Clock::time_point heard,
                                     std::chrono::microseconds quiet, Clock::time_point end)
 {
+    InputDropper input(line, heard);
     for (;;) {
         // Each byte heard moves this on: with a quiet time of 1750 us and input read 1000 us after
         // `heard`, the wait ends at 2750 us, or at `end` if sooner. If the quiet time is already
         // over, nothing is read.
-        const auto quiet_at = std::min(heard + quiet, end);
-        if (Clock::now() >= quiet_at)
-            return heard;
-        const Heard got = drop_input_until(line, quiet_at);
-        if (got == Heard::line_gone)
-            return heard;
-        if (got == Heard::something)
-            heard = Clock::now();
+        const auto quiet_at = std::min(input.heard() + quiet, end);
+        // An empty read leaves `quiet_at` where it is, and the rest of the time is waited out.
+        if (Clock::now() >= quiet_at || input.drop_until(quiet_at) == Heard::line_gone)
+            return input.heard();
     }
 }
 
 Clock::time_point drain_until(int line, Clock::time_point heard, Clock::time_point end)
 {
-    while (Clock::now() < end) {
-        // Silence does not end this wait, but a lost line does, before `end`.
-        const Heard got = drop_input_until(line, end);
-        if (got == Heard::line_gone)
-            return heard;
-        if (got == Heard::something)
-            heard = Clock::now();
+    InputDropper input(line, heard);
+    // Neither silence nor a stray empty read ends this wait, but a lost line does, before `end`.
+    while (Clock::now() < end && input.drop_until(end) != Heard::line_gone) {
     }
-    return heard;
+    return input.heard();
 }
 
 } // namespace pacsdk
